When a connection property string is rejected or a property cannot be read, the error gives only the standard text, such as "Type mismatch", and does not say which key is concerned. With a long string, that leaves people guessing.

Error descriptions should keep the standard text first and then name the key:
- for a repeated key, its pair number and first spelling;
- for an absent key, how many pairs were parsed;
- for a read before any parsing, and for a `UserID` that does not convert, the key.

Control characters in key names should be visible and very long names shortened. Property values must not be added. Error numbers and sources stay the same.

`ParseString`, `GetProperty` and `UserID` all report failure by throwing an `Error`, and none of them says which key was involved. The first two use `Error::Of` with a number and `kSource`, so the description is only the general text for that number. `UserID` lets whatever `ToInt32` throws pass through unchanged. The code knows the key at every one of these points, but the information is lost when the exception leaves.

This matters because the keyed accessors declared in the header, such as `ConStr` and `LanguageID`, all go through `GetProperty`. Someone who sees "Invalid procedure call or argument" cannot tell whether the string lacks `LANGUAGE`, `ConnectString` or something else. The duplicate case is just as unhelpful: the text says that a key is already associated with an element, and the reader has to search the whole string for it.

Take the string "UserID=7;LANGUAGE=en;userid=8". Today the third `emplace` fails and the caller gets error 457 with "This key is already associated with an element of this collection". With the new code the number is still 457, and the description continues with `: key "userid" in pair 3, first given as "UserID"`. Both spellings are useful, because the comparison ignores letter case and a plain text search for one spelling may miss the other.

The first spelling costs nothing extra. `emplace` already returns an iterator to the element that blocked the insertion, so `it->first` is the key as it was first stored. The pair number needs a counter in the loop, starting at 1 so that it matches how a person counts. The order of operations stays the same: the string is stored first, the pairs before the repeated one remain in `pairs_`, and the throw happens at the same point.

For an absent key I also give the number of pairs that were parsed. The header documents that a pair with an empty key ends the list, even when valid pairs follow. With "A=1;=x;B=2", reading `B` raises 5 today with only the general text. The new description ends with `no property "B" among the 1 parsed`, and the count of 1 suggests that parsing stopped early. I considered listing the keys that are present, but that could make the message very long, and the count is enough of a hint.

Reading before any `ParseString` call is a different mistake, in the calling code rather than in the string. It keeps error 91, and the detail says that the property was read before any string was parsed. Naming the key still helps there, because it shows which accessor ran too early.

`UserID` needs a little care. `GetProperty` can throw as well, and its error will already name the key. I therefore fetch the value outside the `try` block and guard only the conversion, otherwise an absent `UserID` would have the key named twice. In the handler I catch `Error` by reference, extend the description through `set_description` and rethrow with a bare `throw`. This keeps the number, the source and the help fields exactly as the conversion set them, which building a new `Error` would not guarantee. For "UserID=abc" the result is still error 13, now with `: property "UserID"` after the existing text.

The details contain key names and counts, and I deliberately leave the values out. A connection string can carry credentials, and error descriptions tend to travel into logs and message boxes. It is tempting to show the text that failed to convert, but the key is enough to find it in the string.

Key names themselves are not always fit to print. The header says that only U+0020 counts as a blank, so a tab or line break next to a key becomes part of it. If a string is split over lines, a key can start with an invisible line feed. Printed raw, that would break the message in two and hide the cause, so I write control bytes as a backslash, an `x` and two hexadecimal digits. The line feed then shows as `\x0A` inside the quotes.

Length needs a limit too, because a key is any text up to the next "=" and `GetProperty` accepts any name. I show at most 64 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the key. The text is UTF-8, so cutting at a fixed byte could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. A key with 63 ASCII letters followed by a two-byte character and more text is therefore cut after 63 bytes. A key of exactly 64 bytes is shown whole.

The alternative would be to extend `Error::Of` with a detail argument, but that belongs to a public header used across the component, and this need is local. A small helper next to `kSource` can combine `ErrorText` with the detail through the public `Error` constructor. The standard text stays at the front, so anyone who looks at the beginning of the description still recognises it.

The visible change for callers is the longer description, and `what()` probably follows it. Code that checks numbers, as the tests for `GetProperty` do, is unaffected. Any code that compares a whole description from these calls with the bare standard text would notice, and that still has to be checked. Nothing changes on the successful paths: the pairs and the returned values are the same.

Tests should pin the full description for a repeated key in different letter case, including the pair number. They should cover an absent key after an early end of the list, a read before parsing, and a `UserID` that is not a number or is out of range, each with its unchanged number. An absent `UserID` should name the key once. For the key display, I would test a line feed, keys of 64 and 65 bytes, and a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 #include "data/cparse.h"
 
 #include <algorithm>
+#include <string>
 
 #include "marlcheckout/error.h"
 #include "marlcheckout/variant.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char kSource[] = "MarlCheckOut";
+
+// The key whose value UserID() converts.
+constexpr char kUserIDKey[] = "UserID";
+
+// The most bytes of a key that an error description shows.
+constexpr size_t kMaxShownKey = 64;
+
+// An error whose description is the usual text of `number` followed by
+// `detail`, which names the key concerned (never its value).
+Error PropertyError(int32_t number, const std::string& detail) {
+  return Error(number, kSource, ErrorText(number) + ": " + detail);
+}
 
 // Removes leading and trailing space characters (U+0020 only).
 std::string_view TrimBlanks(std::string_view s) {
@@ -47,6 +60,35 @@
     value = NextToken(s, ';');
   }
   return TrimBlanks(value);
+}
+
+// `key` in double quotes, as error descriptions show it. Control characters
+// (a key may hold tabs and line breaks) are written as "\xNN". A key longer
+// than kMaxShownKey bytes is cut, not inside a UTF-8 character, and "..."
+// follows the closing quote.
+std::string ShownKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += end < key.size() ? "\"..." : "\"";
+  return shown;
 }
 
 // ASCII letter case only, independent of the process locale.
@@ -92,26 +134,46 @@
   props_ = to_parse;
   pairs_.emplace();
   std::string_view s = props_;
-  for (;;) {
+  for (size_t pair = 1;; ++pair) {
     std::string_view key = NextKey(s);
     std::string_view value = NextValue(s);
     if (key.empty()) break;
-    if (!pairs_->emplace(std::string(key), std::string(value)).second) {
-      throw Error::Of(err::kDuplicateKey, kSource);
+    const auto [it, added] =
+        pairs_->emplace(std::string(key), std::string(value));
+    if (!added) {
+      throw PropertyError(err::kDuplicateKey,
+                          "key " + ShownKey(key) + " in pair " +
+                              std::to_string(pair) + ", first given as " +
+                              ShownKey(it->first));
     }
   }
   return true;
 }
 
 std::string CParse::GetProperty(std::string_view name) const {
-  if (!pairs_) throw Error::Of(err::kObjectNotSet, kSource);
+  if (!pairs_) {
+    throw PropertyError(err::kObjectNotSet,
+                        "property " + ShownKey(name) +
+                            " read before any string was parsed");
+  }
   auto it = pairs_->find(name);
-  if (it == pairs_->end()) throw Error::Of(err::kInvalidArgument, kSource);
+  if (it == pairs_->end()) {
+    throw PropertyError(err::kInvalidArgument,
+                        "no property " + ShownKey(name) + " among the " +
+                            std::to_string(pairs_->size()) + " parsed");
+  }
   return it->second;
 }
 
 int32_t CParse::UserID() const {
-  return Variant::Text(GetProperty("UserID")).ToInt32();
+  // Outside the try block: an error of GetProperty names the key already.
+  const Variant value = Variant::Text(GetProperty(kUserIDKey));
+  try {
+    return value.ToInt32();
+  } catch (Error& e) {
+    e.set_description(e.description() + ": property " + ShownKey(kUserIDKey));
+    throw;
+  }
 }
 
 bool CParse::IsIndustry() const {
